The tests of the built main window check the two ports' settings panels only in samples. One initial text comes from Port B and another from Port A, one control per port is looked up in an expanded panel, and the Tab walk stops at CmdComm2. A mistake in one port's settings could therefore go unnoticed. Please cover the combo boxes and buttons of both panels: their place and parent, their initial text or picture, and their turn in the Tab order. The scan buttons, save buttons and combo boxes should also be out of sight while a panel is collapsed and reachable once it is expanded.

The two settings panels, CntComm1 for Port A and CntComm2 for Port B, hold the same kinds of control, but the present checks take only a few of them. For the initial texts, the test reads CmbBaudRate2 as "9600" and CmbParity as "n", so each setting is read for one port only. For the expanded panels, it looks up CmbCommPort on one side and CmdSaveCOMM2 on the other. The Tab walk enters CntComm2, reaches CmdComm2 and ends there.

That matters because of how the form describes these panels. Both come from one macro in which every row names a Port A control and its Port B counterpart, and a picker chooses the name, the parent and the tab index. A slip there, such as two swapped tab indices or two exchanged names, affects one port and leaves the other correct. Sampling alternate ports is therefore the coverage most likely to miss such a slip.

CmbStopbits2 is a good example. The form puts it at left 1800, top 1320, width 840 and height 300 in CntComm2, with the text "1". The present text checks never read it, the expanded-panel checks never look for it, and the Tab walk ends before its turn. If its text were "0", the checks in these places would still pass. With the new checks, the expected text "1" fails against "0" and the message names CmbStopbits2.

I want one table of counterparts that several tests share. Each entry of kPortPairs gives the Port A name, the Port B name and one rectangle in twips, because the form gives both controls of a pair the same place in their respective panels. Writing the rectangle once states that symmetry directly. It also means that a control moved in one panel alone fails the test.

I could instead loop over the form's own rows and compare each widget with its row. That would be shorter, but the expected values would then come from the same data that the builder consumes. A wrong tab index or a wrong parent in the form would be wrong on both sides of the comparison and would pass. Literal expectations repeat some numbers, but they are what makes a mistake in the form itself detectable.

The expand buttons CmdComm1 and CmdComm2 do not fit the table. The form puts the first at left 3120 and the second at left 3240, both with top 0, width 375 and height 300. I check these two separately with their own rectangles, so the table keeps its simple rule of one place per pair. The comment on the table says why they are absent.

For placement, each geometry is compared with TwipsRect against the window, exactly as the loop just above does for its own entries. At 96 DPI one pixel is 15 twips, so CmbStopbits2 should come out at 120, 88 with a size of 56 by 20 pixels. Going through the conversion keeps the check valid at other resolutions too. The parent check is needed beside it, because two controls exchanged between the panels would have identical geometry and only their parents would differ.

The initial texts go into a small local table with both names and the expected text, which takes in the two existing checks on CmbBaudRate2 and CmbParity unchanged in meaning. The expected texts are "1", "9600", "8", "n", "1" and "0" for each port. The buttons show pictures instead, so I check Picture::Expand on both expand buttons, Picture::Save on both save buttons and Picture::Scan on CmdFind2. I keep the texts out of the shared table because its button entries would need an empty or dummy text.

The stacking test benefits from a check before the panels grow. CmbCommPort has its centre 750 twips below the top of its panel, while the collapsed panel is 375 twips high. The panel clips it, so NameAt at that point must return something other than CmbCommPort. After setHeight(1815) the same point lies inside the panel and NameAt must return CmbCommPort. The lower row, with its centres about 1470 twips down, also fits within 1815, so the same pair of checks holds for the whole table.

For the collapsed state I assert only that the control is not the one on top, not which control is found there instead. What lies beneath varies from point to point and has nothing to do with the panels. Once both panels are expanded, a single loop over the table replaces the two sampled lookups and still includes both of them. The expand buttons get a lookup there as well, since they sit in the header and should remain reachable at the larger height.

The Tab walk can simply continue. The form numbers Port B's controls from CmbFLow2 back to CmbCommPort2, then CntComm1 and CmdComm1, then Port A's controls from CmbCommPort forward to cmbFlow. That reversal is easy to mistake for an error, so comments inside the array point it out. Being clipped by a collapsed panel does not hide a widget in Qt's sense, so the walk needs no expansion first. An editable QComboBox is the focus proxy of its line edit, so one Tab should move past each box, and focusWidget() should be the combo box itself.

These checks need no change outside the tests, since they use only the fixture's existing helpers, the kit widgets' accessors and TwipsRect. Each failure message in the loops carries the control's name, which matters once one loop covers sixteen widgets. What the tests should pin down is that neither port can drift from the other in place, starting value, visibility or focus order without a named failure.

@@ -30,6 +30,26 @@
 namespace tramlix::qt {
 namespace {
 
+// A control of Port A's settings panel and its counterpart in Port B's. Each lies in its own
+// panel, CntComm1 or CntComm2, at the same place, given once in the form's twips.
+struct PortPair {
+    const char* a;
+    const char* b;
+    int left, top, width, height;
+};
+// The expand buttons CmdComm1 and CmdComm2 are not among them: they lie in the panels' headers,
+// each at a place of its own.
+constexpr PortPair kPortPairs[] = {
+    {"CmbCommPort", "CmbCommPort2", 120, 600, 840, 300},
+    {"CmdFind", "CmdFind2", 960, 600, 495, 375},
+    {"CmbBaudRate", "CmbBaudRate2", 1560, 600, 1335, 300},
+    {"CmdSaveCOMM1", "CmdSaveCOMM2", 3000, 600, 495, 375},
+    {"CmbDbits", "CmbDbits2", 120, 1320, 840, 300},
+    {"CmbParity", "CmbParity2", 960, 1320, 840, 315},
+    {"CmbStopBits", "CmbStopbits2", 1800, 1320, 840, 300},
+    {"cmbFlow", "CmbFLow2", 2640, 1320, 855, 300},
+};
+
 class BuiltMainWindow : public ::testing::Test {
 protected:
     // Declared before `window` because members are initialised in declaration order, so `built`
@@ -101,6 +121,19 @@
                   TwipsRect(p.left, p.top, p.width, p.height, &window))
             << p.name;
     }
+    // Both ports' settings lie alike, each port's inside its own panel.
+    for (const PortPair& p : kPortPairs) {
+        const QRect place = TwipsRect(p.left, p.top, p.width, p.height, &window);
+        EXPECT_EQ(built.widget(p.a)->geometry(), place) << p.a;
+        EXPECT_EQ(built.widget(p.b)->geometry(), place) << p.b;
+        EXPECT_EQ(built.widget(p.a)->parentWidget(), built.widget("CntComm1")) << p.a;
+        EXPECT_EQ(built.widget(p.b)->parentWidget(), built.widget("CntComm2")) << p.b;
+    }
+    // The expand buttons differ: Port B's lies 120 twips further right in its panel.
+    EXPECT_EQ(built.widget("CmdComm1")->geometry(), TwipsRect(3120, 0, 375, 300, &window));
+    EXPECT_EQ(built.widget("CmdComm2")->geometry(), TwipsRect(3240, 0, 375, 300, &window));
+    EXPECT_EQ(built.widget("CmdComm1")->parentWidget(), built.widget("CntComm1"));
+    EXPECT_EQ(built.widget("CmdComm2")->parentWidget(), built.widget("CntComm2"));
     EXPECT_EQ(built.widget("TxtDisp2")->parentWidget(), built.widget("TxtFrame"));
     EXPECT_EQ(built.widget("MsgClose")->parentWidget(), built.widget("MyMsgBox"));
     EXPECT_EQ(built.widget("Label6")->pos(),
@@ -123,8 +156,26 @@
     EXPECT_TRUE(built.find<KitPanel>("Help").captionShown());
     EXPECT_EQ(built.find<KitTextBox>("TxtSearch").text(), "Hit 'ENTER' To Search");
     EXPECT_EQ(built.find<KitTextBox>("TxtSend").text(), "Hit 'ENTER' To Send");
-    EXPECT_EQ(built.find<KitComboBox>("CmbBaudRate2").text(), "9600");
-    EXPECT_EQ(built.find<KitComboBox>("CmbParity").text(), "n");
+    // Both ports start from the same settings, and their buttons show the same pictures.
+    struct Setting {
+        const char* a;
+        const char* b;
+        const char* text;
+    };
+    const Setting settings[] = {
+        {"CmbCommPort", "CmbCommPort2", "1"}, {"CmbBaudRate", "CmbBaudRate2", "9600"},
+        {"CmbDbits", "CmbDbits2", "8"},       {"CmbParity", "CmbParity2", "n"},
+        {"CmbStopBits", "CmbStopbits2", "1"}, {"cmbFlow", "CmbFLow2", "0"},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(built.find<KitComboBox>(s.a).text(), s.text) << s.a;
+        EXPECT_EQ(built.find<KitComboBox>(s.b).text(), s.text) << s.b;
+    }
+    for (const char* name : {"CmdComm1", "CmdComm2"})
+        EXPECT_EQ(built.find<KitButton>(name).picture(), Picture::Expand) << name;
+    for (const char* name : {"CmdSaveCOMM1", "CmdSaveCOMM2"})
+        EXPECT_EQ(built.find<KitButton>(name).picture(), Picture::Save) << name;
+    EXPECT_EQ(built.find<KitButton>("CmdFind2").picture(), Picture::Scan);
     EXPECT_EQ(built.find<KitLabel>("lblchkmon").caption(), "Line Monitor");
     // Only the length of the long help caption is checked here; its full text is checked in the
     // shell tests.
@@ -216,6 +267,11 @@
 
     EXPECT_EQ(NameAt(PointOf("TxtSearch")), "TxtSearch");
     EXPECT_EQ(NameAt(PointOf("LblSend")), "LblSend");
+    // Collapsed, a settings panel shows only its header: the settings below it are out of sight.
+    for (const PortPair& p : kPortPairs) {
+        EXPECT_NE(NameAt(PointOf(p.a)), p.a);
+        EXPECT_NE(NameAt(PointOf(p.b)), p.b);
+    }
     // Expanded, a settings panel covers what lies below it.
     portA.setHeight(1815);
     built.find<KitPanel>("CntComm2").setHeight(1815);
@@ -223,8 +279,12 @@
         EXPECT_TRUE(CoveredBy(below, "CntComm1")) << below;
     for (const char* below : {"Label7", "LblSend"}) EXPECT_TRUE(CoveredBy(below, "CntComm2")) << below;
     // Controls inside an expanded panel stay on top of it.
-    EXPECT_EQ(NameAt(PointOf("CmbCommPort")), "CmbCommPort");
-    EXPECT_EQ(NameAt(PointOf("CmdSaveCOMM2")), "CmdSaveCOMM2");
+    for (const PortPair& p : kPortPairs) {
+        EXPECT_EQ(NameAt(PointOf(p.a)), p.a);
+        EXPECT_EQ(NameAt(PointOf(p.b)), p.b);
+    }
+    // So do the expand buttons in the headers.
+    for (const char* name : {"CmdComm1", "CmdComm2"}) EXPECT_EQ(NameAt(PointOf(name)), name);
 }
 
 TEST_F(BuiltMainWindow, FollowsTheFocusOrderAndPassesOverWhatCannotTakeIt) {
@@ -234,7 +294,14 @@
     // Disabled before the walk, so the expected order shows that Tab passes over it.
     built.find<KitTextBox>("TxtSend2").setEnabled(false);
     const char* expected[] = {"BtnEXIT", "CntMenu", "CntFunctions", "ChkMonitor", "TxtSearch",
-                              "TxtSend", "CntComm2", "CmdComm2"};
+                              "TxtSend",
+                              // Port B's settings come backwards, from the last to the first.
+                              "CntComm2", "CmdComm2", "CmbFLow2", "CmbStopbits2", "CmbParity2",
+                              "CmbDbits2", "CmdSaveCOMM2", "CmdFind2", "CmbBaudRate2",
+                              "CmbCommPort2",
+                              // Port A's come forwards.
+                              "CntComm1", "CmdComm1", "CmbCommPort", "CmbBaudRate", "CmdFind",
+                              "CmdSaveCOMM1", "CmbDbits", "CmbParity", "CmbStopBits", "cmbFlow"};
     for (const char* name : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), built.widget(name)) << name;
